The screen reader only accepts an X server that runs with 32 bits per pixel. Point it at the screen file of a server started at depth 16 or 15 and construction fails, so nothing can be measured or checked on such a screen. Please let it read little-endian 16-bit TrueColor screens too, in both the 5-6-5 and the 5-5-5 layout. Pixels and grabbed rectangles should still come back as 0xRRGGBB, with full intensity reading as 0xff. Results for 32-bit screens must stay as they are. The refusal message should name both supported pixel sizes.

The constructor refuses a screen file unless bits_per_pixel is 32, red_mask is 0xff0000, byte_order is LSBFirst and the last row ends inside the file. A screen at depth 16 or 15 normally stores each pixel in 16 bits, so it fails the first comparison and the constructor throws. The refusal is right for the present code, because pixel always copies 4 bytes from an offset of 4 times x and masks the result with 0xffffff. On a 16-bit screen that would mix two neighbouring pixels. Accepting the header is therefore only half of the work; the reading has to follow the layout as well.

Most of the constructor already suits narrower pixels. The row length comes from bytes_per_line rather than from the width, and the start of the pixels comes from the header size and the colour entries. The test that the last row ends inside the file uses only those values, the height and the file size, so it holds for 16-bit rows without any change. What is missing is a description of how a pixel is packed, and a conversion from that packing to 0xRRGGBB.

I describe a packing with a small PixelLayout struct that holds the bits per pixel and the three channel masks, and I define three constants: rgb888, rgb565 and rgb555. The two 16-bit layouts need separate entries because they share a pixel size but place red and green differently. Red is 0xf800 in one and 0x7c00 in the other, so red_mask is enough to tell them apart. The present check also relies on the red mask alone, and I keep to that, so no 32-bit file that is accepted today is refused because of its green or blue mask.

The class has no member for the layout, and its declaration lives in a header that I want to leave alone. That is not a real obstacle, because the mapping is held for the object's lifetime and the XWD header sits at its beginning. A function called layoutOf can read bits_per_pixel, and red_mask when needed, from map_ whenever a pixel is wanted. That costs a few byte reads from mapped memory and still sends no request to the server.

layoutOf always returns one of the three layouts and never a null pointer. Anything other than 16 bits gives rgb888, a 16-bit header with red mask 0x7c00 gives rgb555, and any other 16-bit header gives rgb565. The constructor then compares both header fields with the layout it received. A 24-bit-per-pixel file is matched with rgb888 and fails on the pixel size, while a 16-bit file with an unknown red mask is matched with rgb565 and fails on the mask. For 32-bit files the two comparisons are the same as today. The benefit of this shape is that pixel and grab have no missing case to handle after construction.

For the conversion I considered shifting each channel up to 8 bits and leaving the low bits at zero. That is short, but a full 5-bit channel of 31 would become 248, and a white screen would read as 0xf8f8f8 at depth 15. Instead I scale by 255 over the channel's largest value and round to the nearest integer. Zero stays 0 and the largest value becomes 255, so black, white and the pure primaries come out exactly as a caller would write them. The lowest set bit of the mask gives the divisor that moves a channel down, so one function serves both 5-bit and 6-bit channels.

Take a 5-6-5 screen with a pixel of 0x8410. Today the constructor throws before that pixel can be read. With the new code red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132, so the answer is 0x848284. On a 5-5-5 screen the pixel 0x4210 has 16 in each channel and reads as 0x848484. On a 32-bit screen the bytes 56 34 12 00 give 0x123456 both before and after.

The 32-bit path keeps its 4-byte memcpy and a single mask. The generic scaling would give the same values for 8-bit channels, but it would add several divisions to every pixel of the common case for no gain. The three masks of rgb888 combine to 0xffffff, so the top byte is still dropped.

grab currently calls pixel for each position. If it went on doing so, every pixel of a rectangle would look up the layout again. I let grab fetch the layout once and compute the start of each row once, then call the same colourAt helper that pixel uses. The order of the result is unchanged, and the two functions cannot disagree about a colour because they share the conversion.

There is one consequence for callers. The whole-program benchmark compares the result of pixel with an expected colour for exact equality. On a 16-bit screen an arbitrary colour such as 0x123456 cannot be stored exactly, so such a comparison needs colours that survive the reduced precision. That follows from the screen's depth, and 32-bit runs are not affected. The exception text also has to change, since it speaks of a 32-bit screen only; it will name 16-bit and 32-bit. If anything matches the old wording it would need an update, which I still have to check.

A test can write small screen files by hand and needs no server. It should pin 0xffff and 0xf800 on a 5-6-5 file as 0xffffff and 0xff0000, 0x7fff on a 5-5-5 file as 0xffffff, and the two mid-range values above. An odd width with padded rows is worth including, with a grab that starts away from the origin and is compared against pixel. A 32-bit file should keep its values, and a 16-bit file with a different red mask or with MSBFirst order should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Maps the XWD file that holds the X server's screen read-only and shared, so that pixels can be
  * read as the server draws them, without a request to the server. The constructor reads the
- * big-endian header, insists on a 32-bit little-endian 0xRRGGBB layout, and finds where the rows
- * begin; pixel and grab then index straight into the mapping. The mapping is held until
- * destruction.
+ * big-endian header, insists on a little-endian TrueColor layout of 32 bits (8-8-8) or 16 bits
+ * (5-6-5 or 5-5-5) a pixel, and finds where the rows begin; pixel and grab then index straight
+ * into the mapping and give 0xRRGGBB for each layout. The mapping is held until destruction.
  */
 #include "harness/framebuffer.h"
 
@@ -36,6 +36,51 @@
     return offset / 4;
 }
 
+// How a pixel holds its colour: the bits it takes in the file and the mask of each channel.
+struct PixelLayout {
+    std::uint32_t bitsPerPixel;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+constexpr PixelLayout rgb888{32, 0xff0000, 0x00ff00, 0x0000ff};
+constexpr PixelLayout rgb565{16, 0xf800, 0x07e0, 0x001f};
+constexpr PixelLayout rgb555{16, 0x7c00, 0x03e0, 0x001f};
+
+// The layout nearest to what the header says; the constructor checks that it really matches.
+const PixelLayout& layoutOf(const unsigned char* file)
+{
+    if (headerField(file, fieldIndex(offsetof(XWDFileHeader, bits_per_pixel))) != 16)
+        return rgb888;
+    const std::uint32_t red = headerField(file, fieldIndex(offsetof(XWDFileHeader, red_mask)));
+    return red == rgb555.red ? rgb555 : rgb565;
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded to the nearest value.
+std::uint32_t widen(std::uint32_t value, std::uint32_t mask)
+{
+    // Mask 0xf800 has the lowest bit 0x800 and the top value 31, so a channel of 16 gives 132.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t top = mask / lowest;
+    return ((value & mask) / lowest * 255 + top / 2) / top;
+}
+
+// 0xRRGGBB of the pixel at column x of the row that starts at `line`. memcpy reads a possibly
+// unaligned pixel; the host order matches the LSBFirst the constructor required.
+std::uint32_t colourAt(const PixelLayout& layout, const unsigned char* line, int x)
+{
+    if (layout.bitsPerPixel == 32) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, line + 4 * static_cast<std::size_t>(x), 4);
+        // The masks together drop the top byte.
+        return value & (layout.red | layout.green | layout.blue);
+    }
+    std::uint16_t value = 0;
+    std::memcpy(&value, line + 2 * static_cast<std::size_t>(x), 2);
+    return widen(value, layout.red) << 16 | widen(value, layout.green) << 8 | widen(value, layout.blue);
+}
+
 } // namespace
 
 Framebuffer::Framebuffer(const std::string& path)
@@ -63,14 +108,15 @@
     // sz_XWDColor bytes each; the test below also requires the last row to end inside the file.
     const std::size_t start =
         field(offsetof(XWDFileHeader, header_size)) + field(offsetof(XWDFileHeader, ncolors)) * sz_XWDColor;
-    // A 24-bit screen of a little-endian host, 32 bits a pixel: 0xRRGGBB.
-    if (field(offsetof(XWDFileHeader, bits_per_pixel)) != 32 ||
-        field(offsetof(XWDFileHeader, red_mask)) != 0xff0000 ||
+    // A TrueColor screen of a little-endian host, in one of the layouts above.
+    const PixelLayout& layout = layoutOf(file);
+    if (field(offsetof(XWDFileHeader, bits_per_pixel)) != layout.bitsPerPixel ||
+        field(offsetof(XWDFileHeader, red_mask)) != layout.red ||
         field(offsetof(XWDFileHeader, byte_order)) != LSBFirst ||
         start + bytesPerLine_ * static_cast<std::size_t>(height_) > size_) {
         // Unmapped here: a constructor that throws gets no destructor call.
         munmap(map_, size_);
-        throw std::runtime_error("the screen file " + path + " is not a 32-bit TrueColor screen");
+        throw std::runtime_error("the screen file " + path + " is not a 16-bit or 32-bit TrueColor screen");
     }
     pixels_ = file + start;
 }
@@ -82,13 +128,9 @@
 
 std::uint32_t Framebuffer::pixel(int x, int y) const
 {
-    std::uint32_t value = 0;
-    // memcpy reads a possibly unaligned pixel; the host order matches the LSBFirst the constructor
-    // required, and the mask drops the top byte. x and y must lie within the screen, since nothing
-    // here checks them.
-    std::memcpy(&value,
-                pixels_ + static_cast<std::size_t>(y) * bytesPerLine_ + 4 * static_cast<std::size_t>(x), 4);
-    return value & 0xffffffU;
+    // x and y must lie within the screen, since nothing here checks them.
+    const PixelLayout& layout = layoutOf(static_cast<const unsigned char*>(map_));
+    return colourAt(layout, pixels_ + static_cast<std::size_t>(y) * bytesPerLine_, x);
 }
 
 Screenshot Framebuffer::grab(int x, int y, int width, int height) const
@@ -98,9 +140,12 @@
     shot.height = height;
     // Row-major: the pixel at column c of row r goes to r * width + c.
     shot.pixels.resize(static_cast<std::size_t>(width * height));
-    for (int row = 0; row < height; ++row)
+    const PixelLayout& layout = layoutOf(static_cast<const unsigned char*>(map_));
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* line = pixels_ + static_cast<std::size_t>(y + row) * bytesPerLine_;
         for (int column = 0; column < width; ++column)
-            shot.pixels[static_cast<std::size_t>(row * width + column)] = pixel(x + column, y + row);
+            shot.pixels[static_cast<std::size_t>(row * width + column)] = colourAt(layout, line, x + column);
+    }
     return shot;
 }
 
